The test that walks the host through key waits repeats the bare wait call at each step, and looks at the snapshot folder only after the last wait of the first run, with one existence check per file name. What each wait should do stands in comments, so a snapshot taken at the wrong wait can go unnoticed when a later one is missed. Make the test state, at each key wait, which PNG snapshots the folder should then hold, without repeating the wait and the checks by hand. No existing expectation may be weakened.

The test drives six key waits in its first run: with graphics closed, after the first drawing, again on the unchanged screen, after the second drawing, with the text screen up, and after `setgraphmode` has cleared the screen. Each step is a bare `graphics_host_before_key_wait()`. What it should do is said only in comments such as "graphics closed: nothing" and "unchanged screen: no second copy". Only after the sixth wait do four `fs::exists` lines check that 0001 to 0003 are there and 0004 is not. The second run repeats the pattern with one more wait and one more existence check.

The weakness is that the final checks see the sum of the six waits and not the effect of each. Suppose the wait on the unchanged screen wrongly wrote a copy as 0002.png, and the wait after `draw_something(2)` wrote nothing. The cleared screen would still become 0003.png, 0004.png would still be missing, and all four existence checks would pass. Two faults cancel out, although the comments rule out both of them.

The wait and the look at the folder belong together, so I put both into one helper, `files_after_key_wait`. It performs the key wait, then returns the names of the PNG files in the folder as one string, sorted and separated by spaces. Each step of the test becomes a single expectation on that string, and the comments that described an outcome turn into checks. A reader can then follow the folder's growth from top to bottom without counting waits.

With the faulty behaviour above, the present lines report nothing at the existence checks. Under the new lines the third wait returns "0001.png 0002.png" where the test expects "0001.png", so the failure appears at the step that caused it. When the host behaves correctly, the first wait gives an empty string, the second and third both give "0001.png", the fourth and fifth give "0001.png 0002.png", and the sixth gives "0001.png 0002.png 0003.png".

I considered adding `fs::exists` lines after every wait instead. That would multiply the duplication, and each absent file would need its own negative check. A count of files would be shorter, but it would not notice a wrong number in a name. Comparing the full list of names covers presence, absence and numbering together, and a failure message prints both lists.

Two details of the helper need care. `fs::directory_iterator` gives entries in no specified order, so the names go through a `std::set` before they are joined. The numbers are padded with zeros to four digits, so sorting by name is also sorting by number. I also keep only entries with the extension .png, because this test is about the snapshots and should make no claim about other files a folder might contain. The iterator throws if the folder does not exist, but the test has already expected the host to create it, and an exception would fail the test anyway.

No existing check gets weaker. The first run's final list contains 0001 to 0003 and excludes 0004, which is exactly what the four separate lines say. In the second run the expected list is all four names, so it still requires 0004.png and additionally requires that the first three are still there. That matches the documented rule that numbering continues after the highest number in the folder and that a second run never overwrites the images of the first. The read-back of 0003.png stays, since names alone cannot show that the picture is the cleared screen.

The new expectations should hold with the host as it stands: a snapshot is documented to be written only when graphics are shown and the screen has changed since the last one, and the key-wait action is what takes it. The helper needs `<set>` and `<string>`, which I include directly. The comment above the test should also say that the folder is checked after every wait, because that is now part of what the test promises.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "graphics_fixture.h"
 #include "host/graphics_host.h"
@@ -34,6 +36,22 @@
     }
     setcolor(14);
     outtextxy(10, 10, "Halverin");
+}
+
+// Lets the host act on a key wait and names the PNG files in the folder afterwards, separated by
+// spaces. A directory lists its entries in no fixed order, so the set sorts them; the zeros in
+// front of the numbers make that the order of the numbers too.
+std::string files_after_key_wait(const fs::path& folder) {
+    graphics_host_before_key_wait();
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
 }
 
 TEST(Snapshot, PngHoldsTheExactPixelsAndPalette) {
@@ -76,7 +94,8 @@
 
 // The key-wait action through the host: numbered files, one per changed
 // screen, none while the text screen is up; numbering continues after the
-// files already in the folder.
+// files already in the folder. The folder is checked after every wait, so a
+// file written at the wrong one shows up there.
 TEST(Snapshot, TakenOnKeyWaitWithGraphicsShownNumberedInOrder) {
     // Neither "numbered" nor "sub" exists at this point, so the host has to create both levels.
     const fs::path folder = fresh_folder("numbered") / "sub";
@@ -84,23 +103,19 @@
     graphics_host_start("none", folder.c_str());
     EXPECT_TRUE(fs::is_directory(folder));   // created when missing
 
-    graphics_host_before_key_wait();   // graphics closed: nothing
+    EXPECT_TRUE(files_after_key_wait(folder).empty()) << "graphics closed";
     open_graphics("vga");
     draw_something(1);
-    graphics_host_before_key_wait();
-    graphics_host_before_key_wait();   // unchanged screen: no second copy
+    EXPECT_EQ(files_after_key_wait(folder), "0001.png");
+    EXPECT_EQ(files_after_key_wait(folder), "0001.png") << "unchanged screen";
     draw_something(2);
-    graphics_host_before_key_wait();
+    EXPECT_EQ(files_after_key_wait(folder), "0001.png 0002.png");
     restorecrtmode();
-    graphics_host_before_key_wait();   // text screen up: none
+    EXPECT_EQ(files_after_key_wait(folder), "0001.png 0002.png") << "text screen up";
     // Setting the current mode again brings graphics back with a blank screen, which differs from
     // the last picture saved and so earns a third file.
     setgraphmode(getgraphmode());
-    graphics_host_before_key_wait();   // the cleared screen
-    EXPECT_TRUE(fs::exists(folder / "0001.png"));
-    EXPECT_TRUE(fs::exists(folder / "0002.png"));
-    EXPECT_TRUE(fs::exists(folder / "0003.png"));
-    EXPECT_FALSE(fs::exists(folder / "0004.png"));
+    EXPECT_EQ(files_after_key_wait(folder), "0001.png 0002.png 0003.png") << "cleared screen";
     const png_readback cleared = read_palette_png((folder / "0003.png").c_str());
     ASSERT_TRUE(cleared.ok);
     // Every one of the 307200 pixels must be index 0, which proves that 0003 holds the cleared
@@ -113,8 +128,7 @@
     graphics_host_start("none", folder.c_str());
     EXPECT_EQ(snapshot_next_number(), 4);
     open_graphics("cga");
-    graphics_host_before_key_wait();
-    EXPECT_TRUE(fs::exists(folder / "0004.png"));
+    EXPECT_EQ(files_after_key_wait(folder), "0001.png 0002.png 0003.png 0004.png");
     graphics_host_stop();
     snapshot_configure(nullptr);
     // The parent goes too, as "sub" is only the inner folder.
